Simplify how the link QR code is encoded and painted. Today `encodeQr` mixes three jobs: finding libqrencode's functions, owning the code they return, and copying its modules. It has three separate early exits for the same empty result and writes out the module count twice. The painting adds the centring offset to the position of every dark module, and the alert passes a bare 220 as the code's side. We want each step separate and each value stated once, so that the code is easier to follow and change. Matrices, painted pixels and the alert must stay as they are.

`encodeQr` does its work in one body. It converts the text to UTF-8, returns early when there are no bytes, looks up `QRcode_encodeData` and `QRcode_free`, returns early when either is missing, wraps the result in a `std::unique_ptr` with a spelled-out deleter type, returns early when the encoding failed, and only then fills the `QrMatrix`. All three early exits return the same untouched matrix, so a reader has to check each one to see that they mean the same thing. The expression `code->width * code->width` also appears twice, once for the resize and once as the loop bound, although both must always agree.

The natural boundary is the library call. Everything up to the owned `QRcode` is about libqrencode, and everything after it is about our own matrix. I put the first half into a file-local function, `encodeBytes`, which takes the bytes and returns an owning pointer that is null when there are no bytes, no library or no successful encoding. `encodeQr` then has a single question to ask, whether there is a code, and a single early exit. An alias, `QrCodePtr`, names the pointer type, because it is now both a return type and the type of a local variable.

I considered a deleter struct in place of the function pointer, so that the pointer could be default-constructed. It does not fit well here, because the release function is itself looked up at run time. The struct would need its own route to that pointer, and the lookup would be spread over two places. With a function pointer as deleter, the empty result is written `{nullptr, nullptr}`. That is safe because `std::unique_ptr` does not call its deleter when the stored pointer is null.

The order of the checks matters and I keep it. The test for empty bytes comes before the two function-local statics, so an empty text still does not trigger the library lookup. The statics move with the function that uses them. They are still initialised on the first call that has something to encode and kept afterwards, so the comment saying that a missing library counts as missing until the program ends remains true. `encode` and `release` are also still checked together, so the code never encodes something that it could not free.

One lifetime changes. Today the `QByteArray` is a local that outlives the `QRcode`, whereas now it is a temporary that ends once `encodeBytes` has returned. This is harmless, because the matrix is filled only from `code->width` and `code->data`, which belong to the library's own result and not to the input buffer. For the count, I take the product of `matrix.size` with itself once, as `modules`, and use it for both the resize and the loop.

In `paintEvent`, `left` and `top` exist only to be added to every rectangle in the inner loop. Translating the painter once by the same two integer quotients lets the loop speak in modules and `scale` alone. I could go further and scale the painter too, so that each module is a unit square. I do not, because the comment above insists on whole pixels per module, and an integer `scale` in the `fillRect` arguments keeps that visible. The white background is filled before the translation, so it still covers the whole widget. Nothing is painted after the modules, so the moved origin does not need restoring.

The comment's own example shows that the drawing agrees. With 21 modules in a side of 220, `scale` is 7, `drawn` is 147 and the offset is 36 on both axes. The dark module at x = 1, y = 0 is filled today at 43, 36 with a side of 7. Under the new lines the origin moves to 36, 36 and the same module is filled at 7, 0, which is again 43, 36 in the widget. On the encoding side, an empty text gives a matrix of size 0 today. It still does, because `encodeBytes` returns null before any lookup. A code 21 modules wide gives 441 entries in `dark` both ways.

The 220 in `showLinkQr` is a layout number inside a function body. The project's style header asks for a view's own metrics to be named at the head of its source, so it becomes `kAlertCodeSide` next to `kQuietModules`, which also gets a comment. The default side in the `QrCodeView` constructor's declaration stays as it is, since other code may rely on it.

Tests should confirm that behaviour has not moved. An empty text should give size 0 and an `encoded()` of false. A short text, where the library is present, should give a `dark` whose length is the square of `size`. Rendering a `QrCodeView` to an image and comparing the pixel at the centre of each module with `QrMatrix::at` would cover the translation, and a side that leaves an odd remainder, such as 220 with 21 modules, is the best choice because it also covers the rounding of the offset.

@@ -20,30 +20,42 @@
 namespace app {
 
 namespace {
+
+// The side of the code in the alert.
+constexpr int kAlertCodeSide = 220;
+// The light border kept free on each side of the code, in modules.
 constexpr int kQuietModules = 4;
-}
 
-QrMatrix encodeQr(const QString& text) {
-  QrMatrix matrix;
-  const QByteArray bytes = text.toUtf8();
-  if (bytes.isEmpty()) return matrix;
+// A code made by libqrencode, given back to it when the pointer goes.
+using QrCodePtr = std::unique_ptr<QRcode, void (*)(QRcode*)>;
+
+// The code of the bytes; null when there are none, without the library or after a failed encoding.
+QrCodePtr encodeBytes(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return {nullptr, nullptr};
   // Both functions are looked up on the first call and kept, so a library missing then counts as
   // missing until the program ends.
   static auto* const encode =
       systemFunction<decltype(QRcode_encodeData)>(SK_QRENCODE_SONAME, "QRcode_encodeData");
   static auto* const release =
       systemFunction<decltype(QRcode_free)>(SK_QRENCODE_SONAME, "QRcode_free");
-  if (!encode || !release) return matrix;
-  std::unique_ptr<QRcode, void (*)(QRcode*)> code(
-      encode(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.data()), 0,
-             QR_ECLEVEL_M),
-      release);
+  if (!encode || !release) return {nullptr, nullptr};
+  return {encode(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.data()), 0,
+                 QR_ECLEVEL_M),
+          release};
+}
+
+}  // namespace
+
+QrMatrix encodeQr(const QString& text) {
+  QrMatrix matrix;
+  const QrCodePtr code = encodeBytes(text.toUtf8());
   if (!code) return matrix;
   matrix.size = code->width;
-  matrix.dark.resize(code->width * code->width);
+  const int modules = matrix.size * matrix.size;
+  matrix.dark.resize(modules);
   // Only the lowest bit of a module's byte tells dark from light; the others describe its role in
   // the code.
-  for (int i = 0; i < code->width * code->width; ++i) matrix.dark[i] = (code->data[i] & 1) != 0;
+  for (int i = 0; i < modules; ++i) matrix.dark[i] = (code->data[i] & 1) != 0;
   return matrix;
 }
 
@@ -62,12 +74,11 @@
   // the code starts at 36.
   const int scale = qMax(1, qMin(width(), height()) / modules);
   const int drawn = scale * matrix_.size;
-  const int left = (width() - drawn) / 2;
-  const int top = (height() - drawn) / 2;
+  // From here on the origin is the top left corner of the code.
+  painter.translate((width() - drawn) / 2, (height() - drawn) / 2);
   for (int y = 0; y < matrix_.size; ++y)
     for (int x = 0; x < matrix_.size; ++x)
-      if (matrix_.at(x, y))
-        painter.fillRect(left + x * scale, top + y * scale, scale, scale, Qt::black);
+      if (matrix_.at(x, y)) painter.fillRect(x * scale, y * scale, scale, scale, Qt::black);
 }
 
 void showLinkQr(const AdaptiveUi& ui, const QString& text) {
@@ -76,7 +87,7 @@
   auto* content = new QWidget;
   auto* layout = new QVBoxLayout(content);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* code = new QrCodeView(text, 220, content);
+  auto* code = new QrCodeView(text, kAlertCodeSide, content);
   code->setObjectName(QStringLiteral("sd-qr-code"));
   layout->addWidget(code, 0, Qt::AlignHCenter);
   MacAlert* alert = showMacAlert(
